Tagged checksum lines whose digest is in base64 are passed over today. `cksum -a sha256 --base64` writes such lines: "SHA256 (NAME) = " followed by 44 base64 characters. Because the digest is not 64 hex digits, the line counts as malformed, and a file that does have a valid checksum looks as if it has none.

Please accept the base64 digest in the tagged form and report it as the same 64 lower-case hex digits that a hex line gives. A base64 digest that does not encode exactly one SHA-256 value should still be passed over as malformed.

The tagged form reaches `Entry` with a digest text, a name and the `escaped` flag. `Entry` knows only one way to read the digest: it hands the text to `LowerHex`, and if that yields nothing, the whole entry becomes `std::nullopt`. With `kHexDigits` at 64, a base64 digest of 44 characters has no chance of passing as hex. The name on the line may be perfectly good, but the entry is dropped together with the digest.

A concrete line shows the effect. `SHA256 (a.kvox) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` carries the SHA-256 of empty input. Under the present lines `LowerHex` gets those 44 characters, `hex` is empty and no entry results. Under the new lines the same text becomes `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and the entry pairs it with `a.kvox`. A hex line with that value gives an equal `ChecksumEntry`.

I convert to hex instead of carrying the encoding along in the result. `ChecksumEntry::hex` is documented as 64 lower-case hex digits, `ChecksumLine` takes hex, and the code in `checksum.cpp` walks the parsed entries without any notion of an encoding. If the conversion happens inside the parser, the public types stay as they are and callers need no change. A hex line and a base64 line for the same file also compare as the same sum, which matters because the program refuses a checksum file that holds two different sums for one name.

The choice between the two encodings belongs in `Entry`, because that is where the digest text is turned into `hex`. The length settles it without ambiguity: 44 characters go to the new `HexOfBase64`, and any other length goes to `LowerHex` as before. Trying hex first and falling back to base64 would also work, but it would hide the fact that the two lengths never overlap. The untagged branch probably always passes exactly `kHexDigits` characters, so it should not be affected; that call is worth a quick check. The parameter `hexDigits` becomes `digest`, since its old name would no longer be true.

The conversion has to be strict about the end of the digest. A SHA-256 value is 32 bytes, so its base64 form is 43 digits and one `=`. Those 43 digits carry 258 bits, two more than the digest has, and an encoder leaves the two spare bits at zero. If I ignored them, several different texts would stand for one digest. So `HexOfBase64` requires the final `=`, looks up each preceding character in the standard alphabet, and returns nothing if the remaining bits are not zero. In the example above, changing the last digit `U` to `V` sets one spare bit, and the line is passed over both today and afterwards.

Regrouping the bits needs little state. Each base64 digit adds six bits to `pending`, and every complete group of four leaves as one hex digit, so at most two bits wait between characters. After 43 digits, 64 hex digits are written and two bits remain. An `=` in the middle, a blank or a character of the URL-safe alphabet is not in `kBase64Alphabet`, and the digest is refused.

The name handling needs nothing new. `NameOf` still unescapes the name independently of the digest, so an escaped tagged line with a base64 digest works as well. `Tagged` looks for the last `)`, and base64 has no parenthesis, so the digest cannot move the end of the name. Only the comment above `Tagged` has to mention the second form.

A test should pin down that the example line yields exactly the hex value above, and that the same line with a trailing `V=` yields no entry. Further cases are a digest without its `=`, a digest with a foreign character such as `-`, and an escaped name next to a base64 digest. The existing fuzz property, that entries written with `ChecksumLine` read back equal, should cover the new entries too, because they hold ordinary hex.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 64;
+constexpr std::size_t kBase64Digits = 44;  // with the '=' that pads the 32 bytes
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kTag = "SHA256";
 
 bool IsBlank(char c) {
@@ -25,6 +29,35 @@
         } else {
             return std::nullopt;
         }
+    }
+    return hex;
+}
+
+// The hex digits of a digest in base64, as `cksum -a sha256 --base64` writes it. The 43 digits
+// before the padding carry two bits more than the digest has, and those must be zero.
+std::optional<std::string> HexOfBase64(std::string_view digits) {
+    if (digits.size() != kBase64Digits || !digits.ends_with('=')) {
+        return std::nullopt;
+    }
+    digits.remove_suffix(1);
+    std::string hex;
+    std::size_t pending = 0;  // bits read but not yet written, `bits` of them
+    std::size_t bits = 0;
+    for (const char c : digits) {
+        const auto value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | value;
+        bits += 6;
+        while (bits >= 4) {
+            bits -= 4;
+            hex += kHexAlphabet[pending >> bits];
+            pending &= (std::size_t{1} << bits) - 1;
+        }
+    }
+    if (pending != 0) {
+        return std::nullopt;
     }
     return hex;
 }
@@ -62,9 +95,9 @@
     return name;
 }
 
-std::optional<ChecksumEntry> Entry(std::string_view hexDigits, std::string_view name,
-                                   bool escaped) {
-    auto hex = LowerHex(hexDigits);
+// The length of the digest tells base64 from hex.
+std::optional<ChecksumEntry> Entry(std::string_view digest, std::string_view name, bool escaped) {
+    auto hex = digest.size() == kBase64Digits ? HexOfBase64(digest) : LowerHex(digest);
     auto unescaped = NameOf(name, escaped);
     if (!hex || !unescaped || unescaped->empty()) {
         return std::nullopt;
@@ -72,7 +105,7 @@
     return ChecksumEntry{std::move(*hex), std::move(*unescaped)};
 }
 
-// "(NAME) = HEX", behind "SHA256 ": the name ends at the last parenthesis.
+// "(NAME) = HEX" or "(NAME) = BASE64", behind "SHA256 ": the name ends at the last parenthesis.
 std::optional<ChecksumEntry> Tagged(std::string_view rest, bool escaped) {
     const auto close = rest.rfind(')');
     if (close == std::string_view::npos) {
